The tag header and frame header layouts are spelled out separately in the code that reads them and the code that builds them. The parsers use bare byte offsets, while the builders rely on the order in which they append. The 7-bit size arithmetic is also written by hand three times: for reading, for writing, and for reporting a malformed tag size. A slip in one place would make written tags disagree with what we read back. State the field positions and the size arithmetic once, and have the parsers and builders share them. Parsed values and built bytes must stay identical.

The code handles two fixed 10-byte blocks, the tag header and the frame header, and each has a parser and a builder. The parsers know a field by its offset: `TagHeader::parse` reads `p[3]`, `p[4]`, `p[5]` and then the size at `p + 6`, and `FrameHeader::parse` reads the size at `p + 4` and the flags at `p + 8`. The builders contain none of these numbers. `buildTagHeader` and `buildFrame` append pieces one after another, so each field's position follows from the lengths of the pieces before it.

That means the same layout exists in two forms, and nothing connects them. If someone appends a field in the wrong order, or appends one byte too many, the builder still compiles and still returns a plausible `QByteArray`. The parser would then read the wrong bytes. The two sides agree today, so this is not a wrong result I am fixing, but a weakness in how the agreement is kept.

The size arithmetic has the same problem in a stronger form. `syncsafe` shifts by 21, 14 and 7 with a mask of 0x7F, `syncsafeBytes` performs the reverse shifts, and `TagHeader::parse` has a third version built from multiplications by 128 for a size that is not syncsafe. `be32` and `be32Bytes` then repeat the pattern with 8-bit steps. All five are the same operation: four bytes, most significant first, with a fixed number of bits per step.

I therefore want one reader and one writer for a 4-byte size, both taking the number of bits per byte. `getSize` loops over the bytes, shifts the accumulated value left by `bits` and adds the next byte. `putSize` goes from the last byte to the first, stores the low `bits` bits and shifts the value right. The public functions keep their signatures and become thin calls to these two helpers.

The reader also needs a mask, because two existing behaviours differ only there. `syncsafe` drops the top bit of each byte, while the fallback in `TagHeader::parse` deliberately counts full bytes with the same 7-bit weights so that a malformed size can still be reported. With 0x7F the helper gives the first result and with 0xFF it gives the second. I keep the mask as an explicit argument, since deriving it from `bits` would lose the second case.

Take the size bytes 00 00 02 80. The present fallback computes 2 * 128 + 128 = 384, and the header is not valid because `syncsafeOk` fails on 0x80. Under the new lines `getSize` with 7 bits and mask 0xFF reaches 2 after the third byte, then computes (2 << 7) + 128 = 384. Calling `syncsafe` on the same bytes gives 256 both before and after, because the mask removes the only bit set in the last byte.

For a size that is syncsafe, the choice of mask makes no difference, as no byte has its top bit set. The bytes 00 00 02 01 give 257 with either mask. This lets `TagHeader::parse` drop its conditional expression and make a single call with 0xFF, while `sizeOk` is still computed and still decides `valid`. The comment about reporting a malformed size remains true, so it stays.

The integer widths need some care. `getSize` accumulates in `qint64`, so four 0xFF bytes read with 8-bit steps give 4294967295 without overflow, and `be32` casts that back to `quint32` unchanged. The malformed tag size also stays in `qint64`, the type it has now. Each byte passes through `quint8` before the mask, so a platform where `char` is signed does not bring negative values into the sum.

On the writing side, `putSize` works on a `quint32` and keeps only the low bits at each step. With 7 bits per byte, the first output byte receives bits 21 to 27 and anything above is discarded, exactly as the present mask on `v >> 21` does. I do not add a range check for larger values, because the builders have no way of reporting an error and that would be a change in behaviour of its own.

For the layouts I name the start of every field after the identifier and let both directions use those names. The builders now create a zero-filled 10-byte block and write each field at its named position. I considered keeping the appends and only naming the offsets in the parsers, but then the builders would still depend on order alone. Two `static_assert` lines check that the last field of each block ends exactly at `kHeaderLength` or `kFrameHeaderLength`.

In `buildTagHeader`, a call with major 3, flags 0 and size 111 currently appends "ID3", 03, 00, 00 and the size bytes 00 00 00 6F. The new body places the same values at offsets 0, 3, 4, 5 and 6, and `putSize` stores 0x6F in the last byte. The existing test expects exactly this header. The tag writer also takes its header from this function, so byte equality is the condition I hold on to.

`buildFrame` has two small rules that must survive. The identifier is cut to 4 characters and padded with spaces, so I keep that expression and copy its 4 bytes into the block; "TT" still becomes "TT" followed by two spaces. The flags are used only when exactly 2 bytes are given, and in any other case the zero fill supplies the two NULs that are appended explicitly today. The data is still appended after the header, so the pointer into the block is not used once the array grows.

`extendedHeaderLength` has a literal 4 in its version 3 branch, which is the length of the size field itself, because that size does not count its own bytes. I use the shared size length there, so the reason for the addition can be read from the expression. A version 3 size of 6 still gives 10, and the version 4 branch keeps returning the syncsafe value as it is.

Tests should pin the agreement between the two directions as well as the bytes. A tag header built with some flags and a size such as 257 should parse back to the same values, and a frame built from 200 bytes of data should parse back with `plainSize` 200 and `safeOk` false, since its last size byte is 0xC8. A malformed tag size of 00 00 02 80 should report 384 and stay invalid. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -26,16 +26,57 @@
 
 namespace id3v2 {
 
+namespace {
+
+// Where the fields of the tag header start, after the 3 characters "ID3".
+constexpr int kTagMajorAt = 3;
+constexpr int kTagMinorAt = 4;
+constexpr int kTagFlagsAt = 5;
+constexpr int kTagSizeAt = 6;
+
+// Where the fields of a frame header start, after the 4-character identifier.
+constexpr int kFrameSizeAt = 4;
+constexpr int kFrameFlagsAt = 8; // 2 bytes
+
+// A size takes 4 bytes, most significant first; each byte weighs 8 bits (plain) or 7 (syncsafe).
+constexpr int kSizeLength = 4;
+constexpr int kPlainBits = 8;
+constexpr int kSyncsafeBits = 7;
+
+static_assert(kTagSizeAt + kSizeLength == kHeaderLength);
+static_assert(kFrameSizeAt + kSizeLength == kFrameFlagsAt && kFrameFlagsAt + 2 == kFrameHeaderLength);
+
+// Reads the size at p. The mask picks the bits of each byte that count, which may be more than
+// `bits`: the excess is then added to the byte before.
+qint64 getSize(const char *p, int bits, int mask)
+{
+    qint64 v = 0;
+    for (int i = 0; i < kSizeLength; ++i)
+        v = (v << bits) + (quint8(p[i]) & mask);
+    return v;
+}
+
+// Writes v as the size at p; bits of v that do not fit are dropped.
+void putSize(char *p, quint32 v, int bits)
+{
+    for (int i = kSizeLength - 1; i >= 0; --i) {
+        p[i] = char(v & ((1u << bits) - 1));
+        v >>= bits;
+    }
+}
+
+} // namespace
+
 quint32 be32(const char *p)
 {
-    return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8)
-        | quint32(quint8(p[3]));
+    return quint32(getSize(p, kPlainBits, 0xFF));
 }
 
 QByteArray be32Bytes(quint32 v)
 {
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    return QByteArray(b, 4);
+    char b[kSizeLength];
+    putSize(b, v, kPlainBits);
+    return QByteArray(b, kSizeLength);
 }
 
 bool syncsafeOk(const char *p)
@@ -46,29 +87,27 @@
 quint32 syncsafe(const char *p)
 {
     // Each byte gives 7 bits: 00 00 02 01 gives 2*128 + 1 = 257.
-    return (quint32(quint8(p[0]) & 0x7F) << 21) | (quint32(quint8(p[1]) & 0x7F) << 14)
-        | (quint32(quint8(p[2]) & 0x7F) << 7) | quint32(quint8(p[3]) & 0x7F);
+    return quint32(getSize(p, kSyncsafeBits, 0x7F));
 }
 
 QByteArray syncsafeBytes(quint32 v)
 {
-    const char b[4] = {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
-    return QByteArray(b, 4);
+    char b[kSizeLength];
+    putSize(b, v, kSyncsafeBits);
+    return QByteArray(b, kSizeLength);
 }
 
 TagHeader TagHeader::parse(const char *p)
 {
     TagHeader h;
     h.identifier = QString::fromLatin1(p, 3);
-    h.major = quint8(p[3]);
-    h.minor = quint8(p[4]);
-    h.flags = quint8(p[5]);
-    const bool sizeOk = syncsafeOk(p + 6);
+    h.major = quint8(p[kTagMajorAt]);
+    h.minor = quint8(p[kTagMinorAt]);
+    h.flags = quint8(p[kTagFlagsAt]);
+    const bool sizeOk = syncsafeOk(p + kTagSizeAt);
     // A size that is not syncsafe is still computed with the same 7-bit weights on full bytes, so
     // it can be reported, but the header is then not valid.
-    h.size = sizeOk ? qint64(syncsafe(p + 6))
-                    : qint64(quint8(p[6])) * 128 * 128 * 128 + quint8(p[7]) * 128 * 128 + quint8(p[8]) * 128
-            + quint8(p[9]);
+    h.size = getSize(p + kTagSizeAt, kSyncsafeBits, 0xFF);
     h.valid = std::memcmp(p, "ID3", 3) == 0 && h.major >= 2 && h.major <= 4 && sizeOk;
     return h;
 }
@@ -83,17 +122,20 @@
 
 QByteArray buildTagHeader(int major, quint8 flags, quint32 size)
 {
-    QByteArray h("ID3", 3);
-    h += char(major);
-    h += char(0);
-    h += char(flags);
-    return h + syncsafeBytes(size);
+    QByteArray h(kHeaderLength, '\0');
+    char *p = h.data();
+    std::memcpy(p, "ID3", 3);
+    p[kTagMajorAt] = char(major);
+    p[kTagMinorAt] = char(0);
+    p[kTagFlagsAt] = char(flags);
+    putSize(p + kTagSizeAt, size, kSyncsafeBits);
+    return h;
 }
 
 qint64 extendedHeaderLength(int major, const char *p)
 {
     if (major == 3)
-        return 4 + qint64(be32(p));
+        return kSizeLength + qint64(be32(p));
     if (major == 4 && syncsafeOk(p))
         return syncsafe(p);
     return -1;
@@ -118,10 +160,10 @@
 {
     FrameHeader f;
     f.id = QString::fromLatin1(p, 4);
-    f.plainSize = be32(p + 4);
-    f.safeOk = syncsafeOk(p + 4);
-    f.safeSize = syncsafe(p + 4);
-    f.flags = QByteArray(p + 8, 2);
+    f.plainSize = be32(p + kFrameSizeAt);
+    f.safeOk = syncsafeOk(p + kFrameSizeAt);
+    f.safeSize = syncsafe(p + kFrameSizeAt);
+    f.flags = QByteArray(p + kFrameFlagsAt, 2);
     return f;
 }
 
@@ -129,9 +171,13 @@
 {
     // The identifier is cut to 4 characters and padded with spaces; the size is always plain
     // big-endian, whatever the version.
-    QByteArray out = id.left(4).toLatin1().leftJustified(4, ' ');
-    out += be32Bytes(quint32(data.size()));
-    out += flags.size() == 2 ? flags : QByteArray(2, '\0');
+    const QByteArray name = id.left(4).toLatin1().leftJustified(4, ' ');
+    QByteArray out(kFrameHeaderLength, '\0');
+    char *p = out.data();
+    std::memcpy(p, name.constData(), 4);
+    putSize(p + kFrameSizeAt, quint32(data.size()), kPlainBits);
+    if (flags.size() == 2)
+        std::memcpy(p + kFrameFlagsAt, flags.constData(), 2);
     out.append(data.data(), data.size());
     return out;
 }
